The dispatch fuzzer gives Invoke arbitrary identifiers, kinds and arguments, so a correct property assignment followed by a method call is rare, and most methods probably run with empty paths. Its checks are also loose: a successful name lookup may yield any identifier, and nobody looks at the path properties after a call. Add steps that use the control as a host does: assign paths, read them back and call a method. Member names should resolve to their published identifiers, and refused calls should leave the path properties alone. Each input should also start with a clean drive root.

The opening comment states what this fuzzer does today: GetIDsOfNames and Invoke are called with arbitrary names, identifiers, invoke kinds, argument counts, named arguments and VARIANT contents. That is good for finding crashes in the dispatch layer. It is poor at getting the control into a useful state, because a correct assignment needs all of those choices to be right at the same time.

A put succeeds only if the identifier is one of the six path properties, the kind is DISPATCH_PROPERTYPUT, and there is one argument that can become text and is named DISPID_PROPERTYPUT. A copy needs two such puts before the call, one for the source and one for the receiver. Coverage feedback helps, but an input has at most 12 steps, so I expect most methods to run with empty paths and to fail early. The members that do real work on files are therefore probably exercised the least.

The checks are loose as well. In get_ids_of_names, a successful lookup only has to give something other than DISPID_UNKNOWN. If FolderName resolved to 0x68030004, which is the identifier of FileName, the present check would pass. In invoke, nothing reads the path properties afterwards, so a put that stored its value and then returned a failure code would go unnoticed.

My solution is a new kind of step beside the random ones. use_as_host makes zero to three assignments through put_property and then one call through call_method. I don't want to bias invoke itself towards correct shapes. Its value lies in the malformed calls, and its checks must hold for any shape, so they can't demand success. A separate step knows that its call is well formed and can therefore demand that the member is reached.

The host steps find their members by name, as a late-bound caller does, so I need a link between names and identifiers. kNames and kIds already list the published members first and in the same order, but nothing says so. kMemberCount and kPropertyCount state it, and a static_assert checks the identifier side: each of the first 40 entries of kIds must be published, and no later entry may be. That is why published becomes constexpr. The name side is checked at run time by look_up, which requires the lookup to succeed and to return the entry of kIds at the same index.

The same index sharpens get_ids_of_names. When the first name is picked from the members, first_id remembers its identifier, and a successful lookup must return it in ids[0]. For FolderName the index is 0, so only 0x68030005 passes, where today 0x68030004 passes too. I don't require the random lookup to succeed, because it may carry a wrong riid or further names that are no parameters. Upper-casing the name doesn't change first_id, which is right for a lookup that ignores case.

put_property takes its text from make_bstr, so a null BSTR, embedded NULs and unpaired surrogates all occur. It reads the six properties, replaces the expected text of the one it assigns, makes the put and compares all six. Take an assignment of C:\work\a.txt to FileName: FileName must then read exactly that text, and the other five must read as they did before. This also catches a put that lands in the wrong property. The control's header says that a put stores a copy and then gives the change notice, and the header of Bstr says that copying a BSTR keeps embedded NULs, so the comparison covers the full length.

The argument is cleared before the properties are read back. If the control kept the caller's pointer instead of a copy, the read would touch freed memory, which a sanitizer build would report. A null BSTR and an empty one both compare as the empty text, because text_of maps null to an empty string. That matches the convention of the runtime, where a null BSTR is the empty text.

call_method passes no arguments, the kind DISPATCH_METHOD and IID_NULL. The description of DispInvoke says that every failure code but DISP_E_EXCEPTION is given before the member runs. A well-formed call must therefore either succeed or return DISP_E_EXCEPTION, and in the second case the EXCEPINFO must carry a failing scode. I demand nothing about the value that comes back, since it differs from method to method. I also don't assume that methods leave the path properties unchanged, because the declarations don't promise it.

The same rule gives invoke its new check. It takes the property texts just before the call, and if the call fails with anything but DISP_E_EXCEPTION, they must read the same afterwards. For example, a put to FolderName whose argument isn't named DISPID_PROPERTYPUT should be refused with DISP_E_PARAMNOTFOUND. Today that passes even if the text was stored, whereas with the comparison a stored text fails the run. The service-call count is compared before the second reading, so the extra gets can't disturb no_member_ran.

Reading goes through read_properties, which makes a plain DISPATCH_PROPERTYGET for each property and requires a VT_BSTR. I use the dispatch route rather than the getters of _Quorvane, because this fuzzer is about IDispatch and the reads then exercise that route too. The cost is up to twelve small calls per random Invoke. That should be minor beside rebuilding the fixture on disk for every input.

The host steps make one existing gap matter more. build_fixture removes only the work folder below jail_root(). A copy whose receiver is C:\ would leave, say, a.txt or tree beside work, and the next input would find it there. A finding could then depend on the inputs that ran earlier and fail to reproduce on its own. I therefore remove every entry of the jail's root before the fixture is built. The root directory itself stays, so the drive mapping always has its target.

In LLVMFuzzerTestOneInput the step selector now ranges from 0 to 7 instead of 0 to 5. Values 2 and 3 go to use_as_host, and 4 to 7 go to invoke, so random calls fall from four steps in six to half of the steps. Saved corpus entries still run, but their bytes select different steps than before, so a corpus needs some time to become useful again. I accept that, because any new kind of step changes how the input is read. The comment on the selector has to be updated to match.

The new requirements are themselves the tests here, so each must hold for the control as it is documented. They pin down that member names find their own identifiers, that an assignment changes one property alone, that a refused call changes none, and that a correct call always reaches its method. An empty input takes no steps and gives the same outcome as before. A cleanup that both invoke and call_method need, freeing the three EXCEPINFO strings, moves into free_strings so that it is written once.

@@ -2,6 +2,10 @@
 // invoke kinds, argument counts, named arguments and VARIANT contents. The pointers in the
 // arguments are well formed (strings made by SysAllocStringLen, references to storage made
 // here, a small dispatch object of our own); types and values are otherwise arbitrary.
+//
+// Some steps use the control as a host does instead: they look members up by name, assign texts
+// to the path properties and call a method without arguments. Those calls are well formed, so
+// each must reach its member, and the properties must read back as they were assigned.
 //
 // The control runs on the real file-system service, but every service object it gets is
 // jailed: a call whose path leads outside the fuzzer's own temporary folder fails before it
@@ -209,8 +213,14 @@
 JailFactory& factory = *new JailFactory;
 InertDispatch& inert = *new InertDispatch;
 
+// The published members stand first in kNames and in kIds, in the same order, so one index finds
+// a member's name and its identifier.
+constexpr size_t kMemberCount = 40;
+// Of those members, the path properties come first; the methods fill the rest.
+constexpr size_t kPropertyCount = 6;
+
 // get_ids_of_names picks from these by index, since random UTF-16 would hardly ever spell a
-// member's name.
+// member's name. The names behind the first kMemberCount belong to no published member.
 constexpr const char16_t* kNames[] = {u"FolderName",
                                       u"FileName",
                                       u"FileCopyReceiver",
@@ -278,7 +288,10 @@
   std::error_code ignored;
   // The error code overload doesn't throw, so leftovers that can't be removed don't end the run
   // here.
-  stdfs::remove_all(work, ignored);
+  // Everything at the drive's root goes, not just the work folder: a copy whose receiver is the
+  // root leaves its result there, where the next input would find it.
+  for (const auto& entry : stdfs::directory_iterator(jail_root(), ignored))
+    stdfs::remove_all(entry.path(), ignored);
   stdfs::create_directories(work + "/tree/sub/deep");
   stdfs::create_directories(work + "/receiver");
   auto file = [&](const std::string& relative, const std::string& content) {
@@ -321,6 +334,19 @@
   // The explicit length keeps embedded NULs in the string, where a terminated copy would be cut at
   // the first.
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// A copy of the characters in their full length, embedded NULs included; a null BSTR gives the
+// empty text.
+std::u16string text_of(BSTR text) {
+  return std::u16string(text ? text : u"", SysStringLen(text));
+}
+
+// The strings of an EXCEPINFO belong to the caller, whether the call filled them or not.
+void free_strings(EXCEPINFO& exception) {
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
 }
 
 // Everything an Invoke's arguments point at, freed after the call.
@@ -495,8 +521,8 @@
   }
 }
 
-// All 40 published identifiers, then neighbours just outside their ranges, such as 0x60030009 and
-// 0x68030006, and special values such as 0, -1 and the largest DISPID.
+// All 40 published identifiers in the order of kNames, then neighbours just outside their ranges,
+// such as 0x60030009 and 0x68030006, and special values such as 0, -1 and the largest DISPID.
 constexpr DISPID kIds[] = {
     0x68030005, 0x68030004, 0x68030003, 0x68030002, 0x68030001, 0x68030000, 0x6003000A, 0x6003000B,
     0x6003000C, 0x6003000D, 0x6003000E, 0x6003000F, 0x60030010, 0x60030011, 0x60030012, 0x60030013,
@@ -507,7 +533,7 @@
     -3,         -4,         0x7FFFFFFF};
 
 // The published identifiers: the six properties and the 34 methods.
-bool published(DISPID id) {
+constexpr bool published(DISPID id) {
   // Two method ranges with a gap: 0x60030028 to 0x6003002A lie between them and must find no
   // member. Negative identifiers fail every comparison.
   if (id >= 0x68030000 && id <= 0x68030005) return true;
@@ -518,12 +544,56 @@
   return published(id) && id >= 0x60030000 && id < 0x68030000;
 }
 
+// Keeps kIds, published and kMemberCount in step: the published identifiers must fill exactly the
+// first kMemberCount places.
+constexpr bool members_lead_ids() {
+  for (size_t i = 0; i < std::size(kIds); ++i)
+    if (published(kIds[i]) != (i < kMemberCount)) return false;
+  return true;
+}
+static_assert(members_lead_ids(), "kIds starts with the published identifiers");
+
+// The texts of the path properties, indexed as in kNames.
+using PropertyTexts = std::array<std::u16string, kPropertyCount>;
+
+// Reads the path properties with well-formed gets. A get only copies a text out, so the reading
+// itself changes nothing that a check looks at.
+PropertyTexts read_properties(IDispatch& control) {
+  PropertyTexts texts;
+  for (size_t i = 0; i < kPropertyCount; ++i) {
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = control.Invoke(kIds[i], IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
+                                      nullptr, nullptr);
+    fuzz::require(SUCCEEDED(hr) && value.vt == VT_BSTR, "a path property reads as text");
+    texts[i] = text_of(value.bstrVal);
+    VariantClear(&value);
+  }
+  return texts;
+}
+
+// Finds a published member by its name, as a late-bound host does before each call.
+DISPID look_up(IDispatch& control, size_t member) {
+  // A copy, because GetIDsOfNames takes pointers to characters that are not const.
+  std::u16string name = kNames[member];
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = control.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  fuzz::require(SUCCEEDED(hr) && id == kIds[member], "a published name has its identifier");
+  return id;
+}
+
 void get_ids_of_names(FuzzedDataProvider& in, IDispatch& control) {
   const UINT count = in.ConsumeIntegralInRange<UINT>(0, 4);
   std::vector<std::u16string> texts;
+  // What the first name must find; DISPID_UNKNOWN when it was not picked from the members.
+  DISPID first_id = DISPID_UNKNOWN;
   for (UINT i = 0; i < count; ++i) {
     if (in.ConsumeBool()) {
-      std::u16string name = kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+      const size_t picked = in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1);
+      if (i == 0 && picked < kMemberCount) first_id = kIds[picked];
+      std::u16string name = kNames[picked];
       // Upper-cases the ASCII letters at times, since Automation names are looked up without
       // regard to case.
       if (in.ConsumeBool())
@@ -549,6 +619,9 @@
   // Success means that every name was resolved, so the first must have a real identifier.
   if (SUCCEEDED(hr) && count > 0)
     fuzz::require(ids[0] != DISPID_UNKNOWN, "a successful lookup finds the member");
+  // Further names stand for parameters, so they have no say in what the first one finds.
+  if (SUCCEEDED(hr) && first_id != DISPID_UNKNOWN)
+    fuzz::require(ids[0] == first_id, "a member's name finds its own identifier");
 }
 
 void invoke(FuzzedDataProvider& in, IDispatch& control) {
@@ -585,6 +658,7 @@
   const bool want_exception = in.ConsumeIntegralInRange<int>(0, 5) != 0;
   const bool want_arg_error = in.ConsumeBool();
   const IID riid = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? IID_IDispatch : IID_NULL;
+  const PropertyTexts properties_before = read_properties(control);
   const long calls_before = service_calls;
   const HRESULT hr = control.Invoke(
       id, riid, in.ConsumeIntegral<LCID>(), flags, &params, want_result ? &result : nullptr,
@@ -599,12 +673,66 @@
   // act on a file.
   if (is_method(id) && count > 0)
     fuzz::require(FAILED(hr) && no_member_ran, "arguments given to a method fail before it runs");
+  // Every failure but DISP_E_EXCEPTION is given before a member runs, so a refused put must not
+  // have stored its value.
+  if (FAILED(hr) && hr != DISP_E_EXCEPTION)
+    fuzz::require(read_properties(control) == properties_before,
+                  "a refused call leaves the properties alone");
   // Both results were initialised empty, so clearing them is right even when the call was not
   // given them or left them untouched.
   VariantClear(&result);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  free_strings(exception);
+}
+
+// Assigns a text to one path property in the form that a host's assignment takes, then reads all
+// of the properties back.
+void put_property(FuzzedDataProvider& in, IDispatch& control) {
+  const size_t property = in.ConsumeIntegralInRange<size_t>(0, kPropertyCount - 1);
+  const DISPID id = look_up(control, property);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = make_bstr(in);
+  PropertyTexts expected = read_properties(control);
+  expected[property] = text_of(value.bstrVal);
+  // The value of a put carries this name; without it the put is refused.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  const HRESULT hr = control.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                    nullptr, nullptr);
+  // Freed before the properties are read, so a control that kept the caller's string instead of
+  // a copy would be caught reading freed memory.
+  VariantClear(&value);
+  fuzz::require(SUCCEEDED(hr), "a well-formed put succeeds");
+  fuzz::require(read_properties(control) == expected, "a put changes its own property alone");
+}
+
+// Calls one method as a host does: without arguments, and with room for the result and for the
+// error.
+void call_method(FuzzedDataProvider& in, IDispatch& control) {
+  const size_t method = in.ConsumeIntegralInRange<size_t>(kPropertyCount, kMemberCount - 1);
+  const DISPID id = look_up(control, method);
+  DISPPARAMS none{};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO exception{};
+  const HRESULT hr =
+      control.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, &exception, nullptr);
+  // Nothing in this call gives a reason to refuse it, so a failure can only be the method's own.
+  fuzz::require(SUCCEEDED(hr) || hr == DISP_E_EXCEPTION, "a well-formed call reaches the method");
+  if (hr == DISP_E_EXCEPTION)
+    fuzz::require(FAILED(exception.scode), "a method's failure arrives with its code");
+  VariantClear(&result);
+  free_strings(exception);
+}
+
+// A few assignments and then a call. Up to three puts let a single step name a source and a
+// receiver, which the copying and moving methods need; no put at all calls the method on what
+// earlier steps left.
+void use_as_host(FuzzedDataProvider& in, IDispatch& control) {
+  const int puts = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < puts && in.remaining_bytes() > 0; ++i) put_property(in, control);
+  call_method(in, control);
 }
 
 }  // namespace
@@ -646,8 +774,9 @@
   // The cap bounds the time spent on one input, and the byte check ends the run before the
   // provider has nothing but zeros to give.
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-    // Values 2 to 5 fall through to invoke, which gives it four steps in six.
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    // Values 4 to 7 fall through to invoke, which gives it half of the steps; a quarter goes to
+    // use_as_host.
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
         get_ids_of_names(in, *control);
         break;
@@ -660,6 +789,10 @@
         control->GetTypeInfo(in.ConsumeIntegralInRange<UINT>(0, 2), 0, info.put());
         break;
       }
+      case 2:
+      case 3:
+        use_as_host(in, *control);
+        break;
       default:
         invoke(in, *control);
         break;
